The user-data text tests check several limits by going well past them. A path of 250 characters and a list of four entries are refused, but the longest path and the longest list that are allowed go unchecked. A limit that is off by one could therefore slip through. Please cover the exact edges for path length, entry count, seed values, sum addresses, the count-down step and entries next to the boot loader. The value conversions also need their remaining widths and empty input, and the digit reader needs more malformed and zero-padded texts. Program behaviour must not change.

The weakness is in the distance between the inputs and the limits they are meant to guard. The comment above RefusedTextsSayWhy says that a 250-character path passes the 199 limit and that four entries pass the limit of three. A 250-character path would still be refused if the limit had drifted to 210, and it would equally be refused if the limit had shrunk to 150. A refusal far outside a bound says little about where the bound is, so I want the last accepted value, and for the path also the first refused one.

For the path, the number 199 has a concrete reason. szPreload in _SPECIAL_DATA holds 200 characters per entry, so 199 characters and a terminator fill it exactly. I build a path of exactly 199 characters inside the fixture's folder, write a file there, and expect the text to be taken, the stored path to equal the whole path, and the single value 7 to arrive as one byte. One more character must give 0 and the message about 199 characters. I also create that longer file, so that its length is the one thing wrong with it.

The path length depends on the temporary folder, whose name is partly random and whose parent follows the environment. A fixed file name would therefore give a different total on different machines. I take the folder text from Path(""), which ends in a separator, and fill the rest with a repeated letter. An ASSERT_LT guards the subtraction in case the folder alone already uses up the limit.

The other accepted edges fit in one small table: seeds 255, 65535 and 4294967295 for lengths 1, 2 and 4, a voice sum ending at 7FFFH, a sum whose start and end are both 20H, and a list of three entries. Each must return 1 and leave the right count in byTypeCnt. These are the largest values that fit the given length, and the voice area's last address follows from the fixture's size of 0x8000. I do not pin where the upper seed bytes land in the record, because that is a layout question, and this table is about what is accepted.

The kinds table has an asymmetry. It takes "N+255" with step 255 and refuses "N+256" and "\"N-256\"", but it has no row for the count-down form with 255. If the count-down branch stopped at 254, every present row would still pass. The new row expects result 1, type 7 and step 255. I also add the quoted "N-" with no number after it, the counterpart of the "N+" row, which expects 0 with type and step 0.

The boot loader test has a similar hole. With wBLSize at 0x200, E00H with one byte is refused, and the two-byte refusal at FFFH runs only after wBLSize goes back to 0. A check that compared just the start address against the reduced size would satisfy the present boot loader lines. Two bytes at DFEH end exactly at 0xE00 and must be taken, while two bytes at DFFH end at 0xE01 and must be refused. With pack 2, the same two bytes are one word with a span of 1, so DFFH must be taken.

For the conversions, the present lines use widths 2 and 4, while the header promises stored values of `width` bytes each. Width 1 should turn 0x11223344 and 0x55667788 into 0x44 and 0x88. Width 3 should give 0x44, 0x33, 0x22, 0x88, 0x77, 0x66, which reads back as 0x223344 and 0x667788. Width 3 matters because it matches no integer type, so code that special-cased the usual sizes would fail there. No values in should mean no bytes out, in both directions.

ParseDigits can be followed exactly from its header. With HexSuffix::Allowed it removes one trailing H, then checks for empty text and for the length, then reads every character. "0000000FH" has eight digits once the H is gone and gives 0xF, while "00000000F" has nine and gives nullopt even though its value is the same. "HH" loses one H and fails on the other.

The remaining digit rows are "0", which must give a real zero and not a refusal, a trailing space, a plus sign, an "0x" prefix, and a byte above 0x7F. The last one matters because char may be signed: the conversion to char32_t then produces a very large number, which must not fall into any digit range. The comment above the table lists what is refused, so it has to name these forms and say that leading zeros count as digits.

I considered moving the far-out inputs closer to their limits instead, but that would drop checks that are still useful, such as a path well past the buffer. Adding the edges keeps every present expectation and needs no change to the program. The whole set relies on the fixture, the headers already included and the standard library, and I expect each case to hold with the program as it stands.

@@ -76,7 +76,7 @@
     } cases[] = {
         {"0", 1, 4, 0},       {"1", 1, 5, 0},     {"N+3", 1, 6, 3},       {"\"N-3\"", 1, 7, 3},
         {"N+255", 1, 6, 255}, {"N+256", 0, 0, 0}, {"\"N-256\"", 0, 0, 0}, {"2", 0, 0, 0},
-        {"N*2", 0, 0, 0},     {"N+", 0, 0, 0},
+        {"N*2", 0, 0, 0},     {"N+", 0, 0, 0},    {"\"N-\"", 0, 0, 0},    {"\"N-255\"", 1, 7, 255},
     };
     for (const auto& c : cases) {
         // Pack 0, start 0, length 1, check blank 0, source 1, then the kind, then seed 5. A
@@ -114,6 +114,42 @@
 
     // Unquoted, the path splits at its '-' and ',' and the text is refused with no record counted.
     EXPECT_EQ(Parse("0-100H-4-1-0-" + Path("a-b,c.txt").string()), 0);
+    EXPECT_EQ(sp.byTypeCnt, 0);
+}
+
+// The last value inside each limit is taken, so a limit that is one too small shows here.
+TEST_F(UserDataText, LastAllowedValuesAreTaken) {
+    const struct {
+        std::string text;
+        int entries;
+    } cases[] = {
+        {"0-0-1-0-1-0-255", 1},
+        {"0-0-2-0-1-0-65535", 1},
+        {"0-0-4-0-1-0-4294967295", 1},
+        {"0-0-1-0-2-1-0-0H-7FFFH", 1}, // up to the last voice address
+        {"0-0-1-0-2-1-0-20H-20H", 1},  // a sum of one address
+        {"0-0-1-0-1-0-1,0-1-1-0-1-0-1,0-2-1-0-1-0-1", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parse(c.text), 1) << c.text << "\n got: " << messages;
+        EXPECT_EQ(sp.byTypeCnt, c.entries) << c.text;
+    }
+}
+
+// A path of 199 characters and its terminator fill szPreload exactly; one character more is
+// refused although the file exists.
+TEST_F(UserDataText, PreloadPathLimitIsExact) {
+    const std::string folder = Path("").string(); // ends in the separator
+    ASSERT_LT(folder.size(), 199u);
+    const std::string longest = folder + std::string(199 - folder.size(), 'y');
+    Write(longest, Bytes{'7', '\n'});
+    ASSERT_EQ(Parse("0-0-1-0-0-\"" + longest + "\""), 1) << messages;
+    EXPECT_EQ(std::string(sp.szPreload[0].data()), longest);
+    EXPECT_EQ(sp.pbyDataBuf[0], Bytes{7});
+
+    Write(longest + "y", Bytes{'7', '\n'});
+    EXPECT_EQ(Parse("0-0-1-0-0-\"" + longest + "y\""), 0);
+    EXPECT_NE(messages.find("longer than 199 characters"), std::string::npos) << messages;
     EXPECT_EQ(sp.byTypeCnt, 0);
 }
 
@@ -171,6 +207,9 @@
     ctx.wBLSize = 0x200;
     EXPECT_EQ(Parse("0-DFFH-1-0-1-0-1"), 1) << messages;
     EXPECT_EQ(Parse("0-E00H-1-0-1-0-1"), 0);
+    EXPECT_EQ(Parse("0-DFEH-2-0-1-0-1"), 1) << messages; // two bytes end at 0xE00
+    EXPECT_EQ(Parse("0-DFFH-2-0-1-0-1"), 0);             // two bytes end at 0xE01
+    EXPECT_EQ(Parse("2-DFFH-2-0-1-0-1"), 1) << messages; // one 16-bit word: span 1
     ctx.wBLSize = 0;
     EXPECT_EQ(Parse("2-FFFH-2-0-1-0-1"), 1) << messages; // one 16-bit word: span 1
     EXPECT_EQ(Parse("0-FFFH-2-0-1-0-1"), 0);             // two bytes reach 0x1000
@@ -211,6 +250,15 @@
     EXPECT_EQ(userdata::RealDataToLocalData(Bytes{0x44, 0x33, 0x88, 0x77}, 2),
               (std::vector<DWORD>{0x3344, 0x7788}));
     EXPECT_EQ(userdata::RealDataToLocalData(userdata::LocalDataToRealData(values, 4), 4), values);
+    // Widths 1 and 3 keep the low one and the low three bytes in the same order.
+    EXPECT_EQ(userdata::LocalDataToRealData(values, 1), (Bytes{0x44, 0x88}));
+    EXPECT_EQ(userdata::RealDataToLocalData(Bytes{0x44, 0x88}, 1), (std::vector<DWORD>{0x44, 0x88}));
+    const Bytes three{0x44, 0x33, 0x22, 0x88, 0x77, 0x66};
+    EXPECT_EQ(userdata::LocalDataToRealData(values, 3), three);
+    EXPECT_EQ(userdata::RealDataToLocalData(three, 3), (std::vector<DWORD>{0x223344, 0x667788}));
+    // No values give no bytes, and no bytes give no values.
+    EXPECT_TRUE(userdata::LocalDataToRealData(std::vector<DWORD>{}, 2).empty());
+    EXPECT_TRUE(userdata::RealDataToLocalData(Bytes{}, 2).empty());
 }
 
 // The one digit reader of the user-data text form, the user-data editor and the
@@ -227,8 +275,9 @@
         std::optional<std::uint64_t> value;
     };
     // The H suffix is taken only when Allowed and only in base 16, in either case, once and only
-    // at the end. FFFFFFFFH passes with 8 digits. A leading space, a sign, an empty text, or a
-    // lone H is refused, as is one digit more than maxDigits.
+    // at the end. FFFFFFFFH passes with 8 digits. A space on either side, a sign, an 0x prefix, a
+    // byte above 0x7F, an empty text, or an H without digits is refused, as is one digit more than
+    // maxDigits; leading zeros count as digits.
     const Case cases[] = {
         {"1F", 16, 16, HexSuffix::Refused, 0x1F},
         {"1f", 16, 16, HexSuffix::Refused, 0x1F},
@@ -251,6 +300,14 @@
         {"100000000", 16, 8, HexSuffix::Allowed, std::nullopt},
         {"FFFFFFFFFFFFFFFF", 16, 16, HexSuffix::Refused, 0xFFFFFFFFFFFFFFFFu},
         {"10000000000000000", 16, 16, HexSuffix::Refused, std::nullopt},
+        {"0", 16, 16, HexSuffix::Refused, 0},
+        {"0000000FH", 16, 8, HexSuffix::Allowed, 0xF},
+        {"00000000F", 16, 8, HexSuffix::Allowed, std::nullopt},
+        {"HH", 16, 16, HexSuffix::Allowed, std::nullopt},
+        {"0x1F", 16, 16, HexSuffix::Allowed, std::nullopt},
+        {"1 ", 16, 16, HexSuffix::Allowed, std::nullopt},
+        {"+1", 10, 16, HexSuffix::Refused, std::nullopt},
+        {"1\xB2", 16, 16, HexSuffix::Allowed, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(settingstext::ParseDigits(c.text, c.base, c.maxDigits, c.suffix), c.value)
